When a refused parameter comes from a config.ini value that is not a plain number, the message shows only the number the program made of it. `ConversionCondition=0,001` is reported as 0, and so is a quantize step written as `4294967296` or `abc`, so the user searches the file for a 0 that nobody wrote. In these cases the description should also quote the text as the file has it and name the file, staying readable when that text is long or contains control characters. Messages for plainly written numbers, missing keys and values that did not come from the file should stay as they are.

`describeParameterFault` builds its sentence from the section, the key, `fault.value` and `fault.rule`. It opens the configuration file for one purpose: to find out whether the key is there at all. When `iniGetString` returns something other than `kAbsent`, that text is dropped, and the message goes on with the number stored in the fault. The information the user needs is already being read and then thrown away.

This matters because the conversion from text to number is lenient. `iniGetInt` takes the leading decimal integer, gives 0 when there is none, and wraps values beyond 32 bits. With `CoeffQuantizeStep=4294967296` in the file, the record holds 0 and the message begins `[Compression] CoeffQuantizeStep = 0`. The comment beside the missing-key check already says that a value nobody wrote should not be blamed, and here the same thing happens with a key that is present.

The wording keeps the number and puts the file's text after it. For `ConversionCondition=0,001` in `config.ini`, today's result is `[Learning] ConversionCondition = 0: must be a positive number when MaxIterations is not 0`. It becomes `[Learning] ConversionCondition = 0 (read from "0,001" in config.ini): must be a positive number when MaxIterations is not 0`. The step example likewise starts `[Compression] CoeffQuantizeStep = 0 (read from "4294967296" in config.ini)`. I keep the number because it is what the check refused, and it still matches the parameter dump.

Storing the written text in `ParameterFault` would be the obvious alternative, but the checks work on the three records alone and know no file. The encoder calls the same check only for its status. The description already receives the path and reads the key, so the addition belongs there and the signatures stay as they are.

The records and the file may disagree, for instance if a caller changes a value after loading. Quoting the file would then blame text that had no part in the refusal. So I read the key again as a number and add the quotation only if that number, printed the same way, equals `fault.value`. If the file says `abc` but the fault carries -5, the reading gives 0, the two differ, and the message is unchanged.

Plain numbers need no quotation. For integer keys I let `strtoll` parse the text and stay silent when it consumes all of it and agrees with `iniGetInt`. That covers `-5`, and also `00` or `+0`, which are only other spellings of the same number. `4294967296` is consumed entirely but differs from the 0 that was read, so it is quoted. `0x10` and `0.5` stop early in base 10, so they are quoted too.

`ConversionCondition` is the one real-valued key here, and it needs its own branch, because `iniGetInt` would give 0 for `0.001`. I parse it with `strtod` and stay silent when the whole text is a number within range. `0.0` therefore still gives the short message, although the value prints as 0. `1e-400` is complete as text but underflows, so I check `errno` for `ERANGE` and quote it. The loader probably converts this key in much the same way; where it does not, the comparison with `fault.value` fails and the quotation is simply left out.

That comparison only works if both sides are formatted identically. The `%g` formatting currently sits in a local buffer inside the fault check, so I move it into a small helper used in both places. The key's name goes into a constant for the same reason: the branch depends on it, and a second literal could drift from the first. The text of the fault itself does not change.

The INI reader accepts any bytes, and the value may run to 511 characters with the buffer size passed here. A message should stay on one line and be readable, so the quotation is cut at 40 bytes and followed by three dots, and control characters become question marks. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind. Only the quoted text is treated this way; the numeric test uses the text as `iniGetString` returned it.

An empty value, as in `PatchWidth=`, is a case of its own. The key exists, so the message about a missing key does not apply, and the integer read is 0. An empty pair of quotes would be easy to overlook, so the text says `(read from an empty value in config.ini)` instead. The parse has to test that at least one character was consumed, because otherwise the empty text would count as a complete number.

Callers need no change. The encode command and the batch conversion pass their configuration path and receive a string, and they get the longer one only in the cases above. An empty path, or a file that cannot be opened, skips the lookup as before, and a missing key still returns its own sentence before any quotation is considered.

Tests should pin the full text for `0,001`, `4294967296`, `abc` and an empty value, each with a fault that carries the matching number. They should also hold the short form for `-5` and `0.0`, and for a file whose value disagrees with the fault. One more case should use a value longer than 40 bytes with a tab near its start, and a multi-byte character across the cut would exercise the step back.

@@ -1,9 +1,13 @@
 #include "codec/parameter_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/huffman.h"
 #include "platform/ini.h"
@@ -19,8 +23,20 @@
 // Larger steps can only come from negative numbers in the file.
 constexpr std::uint32_t kMaxStep = 0x7FFFFFFFu;
 
+// The one key whose value is a real number.
+constexpr char kConditionKey[] = "ConversionCondition";
+// Bytes of a config.ini value that a description quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
 // The value as the parameter dump prints it (%d): -1 for a missing key.
 std::string dumped(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// The same for a real number (%g).
+std::string dumpedReal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 ParameterFault fault(Status status, const char* section, const char* key, std::string value,
                      std::string rule) {
@@ -31,6 +47,45 @@
 
 bool alphabetOk(std::uint32_t precisionBits, std::uint32_t maxZeroRun) {
   return alphabetSize(precisionBits, maxZeroRun) <= kMaxTableEntries;
+}
+
+// The written value fit for a one-line message: cut when long, control
+// characters replaced.
+std::string quotable(const std::string& written) {
+  std::size_t length = std::min(written.size(), kMaxQuoted);
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < written.size() &&
+         (static_cast<unsigned char>(written[length]) & 0xC0) == 0x80)
+    --length;
+  std::string text = written.substr(0, length);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < written.size()) text += "...";
+  return text;
+}
+
+// " (read from "abc" in FILE)" when the refused number was made of a text
+// that is not plainly that number; empty when it is, or when the file's
+// value is not the one refused.
+std::string readFrom(const ParameterFault& fault, const std::string& written,
+                     const std::string& configFile) {
+  const char* const text = written.c_str();
+  char* end = nullptr;
+  if (std::strcmp(fault.key, kConditionKey) == 0) {
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    const bool plain = end != text && end == text + written.size() && errno != ERANGE;
+    if (plain || dumpedReal(number) != fault.value) return {};
+  } else {
+    const std::int32_t read = platform::iniGetInt(fault.section, fault.key, -1, configFile);
+    const long long number = std::strtoll(text, &end, 10);
+    const bool plain = end != text && end == text + written.size() && number == read;
+    if (plain || std::to_string(read) != fault.value) return {};
+  }
+  if (written.empty()) return " (read from an empty value in " + configFile + ")";
+  return " (read from \"" + quotable(written) + "\" in " + configFile + ")";
 }
 
 }  // namespace
@@ -74,12 +129,9 @@
   // FastICA stops when its change falls below the threshold: zero, a
   // negative number or NaN would let it run every iteration it is allowed.
   if (learning.MaxIterations > 0 &&
-      !(std::isfinite(learning.ConversionCondition) && learning.ConversionCondition > 0.0)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", learning.ConversionCondition);
-    return fault(invalid, "Learning", "ConversionCondition", text,
+      !(std::isfinite(learning.ConversionCondition) && learning.ConversionCondition > 0.0))
+    return fault(invalid, "Learning", kConditionKey, dumpedReal(learning.ConversionCondition),
                  "must be a positive number when MaxIterations is not 0");
-  }
   if (learning.DimensionReduction == 0)
     return fault(invalid, "Learning", "DimensionReduction", "0", "must be at least 1");
   // The Huffman tables of every component must stay within their bounds.
@@ -98,16 +150,20 @@
 std::string describeParameterFault(const ParameterFault& fault, const std::string& configFile) {
   if (fault.status == status::Success) return {};
   const std::string name = std::string("[") + fault.section + "] " + fault.key;
+  std::string value = fault.value;
   if (!configFile.empty()) {
-    // A key the file does not have reads as -1 (or 0): say so rather than
+    // A key the file does not have reads as -1 (or 0), and a text that is no
+    // plain number as something else than it says: tell either rather than
     // blame a value nobody wrote.
     std::FILE* file = platform::openRegularStream(configFile);
     if (file != nullptr) {
       std::fclose(file);
       const char* const kAbsent = "\x01";
-      if (platform::iniGetString(fault.section, fault.key, kAbsent, 512, configFile) == kAbsent)
-        return name + " is missing from " + configFile;
+      const std::string written =
+          platform::iniGetString(fault.section, fault.key, kAbsent, 512, configFile);
+      if (written == kAbsent) return name + " is missing from " + configFile;
+      value += readFrom(fault, written, configFile);
     }
   }
-  return name + " = " + fault.value + ": " + fault.rule;
+  return name + " = " + value + ": " + fault.rule;
 }
